The demo server always sends a pack file or the compressed list from its first byte, so a client whose download of a large sound file was cut off must fetch it all again. A client that asks for the rest from a given byte offset should get just that remainder, or a clear refusal if the offset is past the end. Requests in other forms should be answered as today.

When a path matches, serve calls answer(200, "OK", ...) with the complete body, whether that is list or found->second.data. The headers in request are not consulted for that choice, so a Range header has no effect. HTTP permits a server to ignore Range, but the cost is that an interrupted download of a big file restarts from zero. The bytes are already in memory as a std::string, so sending the tail is only a matter of reading the offset and taking a substring.

I want to support just the form used for resuming, bytes=N-, where the client names the first byte it lacks. Closed ranges, suffix ranges and lists of ranges would need more parsing, and lists also need a multipart body, which is too much for a demo host. Falling back to the full 200 response for those forms is valid HTTP and is what they get now. The list and the pack files should go through the same helper, so that a client does not have to treat them differently. answer needs room for one extra header, and an optional last argument that defaults to empty keeps the 400 and 404 calls as they are.

Take a file of 10 bytes. With Range: bytes=4- the present code returns 200 with Content-Length: 10 and all the bytes. The new code returns 206 with Content-Length: 6, Content-Range: bytes 4-9/10 and the last six bytes. With Range: bytes=10- nothing remains, so the reply changes from 200 to 416 with an empty body and Content-Range: bytes */10, which tells the client the true size. With Range: bytes=4-7 the reply is still 200 with all 10 bytes.

Header names and the bytes unit are case-insensitive, so I lower-case each header line before comparing it. The request may have been cut short before its blank line, so the parser must cope with a line that ends right after the colon, and it accepts an offset only when "-" and the carriage return follow the digits. Offsets longer than 18 digits are treated as unrecognised and get the whole body, which keeps std::stoull from overflowing and throwing on the server thread. An empty file has no byte 0, so bytes=0- on it gives 416, where today it gives an empty 200. The responses carry no validator such as an ETag, so a correct client has nothing to put in If-Range, and I leave that header alone.

Tests should pin down the 206 status, both length headers and the exact tail for a middle offset, and also offset 0, the last byte, and an offset equal to the size. They should also check that a request without Range gets exactly the same bytes as before. For that reason I do not advertise Accept-Ranges on full responses: the header is optional, and a client can simply try the offset. Whether the existing updater ever sends Range still has to be checked, but if it does not, its replies stay the same.

@@ -117,10 +117,45 @@
     return out;
 }
 
-std::string answer(int code, const char* reason, const std::string& body) {
+// headers holds extra header lines, each ending in \r\n.
+std::string answer(int code, const char* reason, const std::string& body,
+                   const std::string& headers = "") {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+           "Connection: close\r\n\r\n" + body;
+}
+
+// Reads N from a "Range: bytes=N-" header, the form that resumes a download. Returns false if
+// there is no Range header or it has any other form; HTTP lets a server ignore those.
+bool resume_offset(const std::string& request, unsigned long long* offset) {
+    std::istringstream lines(request);
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        for (char& c : line) c = (char)tolower((unsigned char)c);
+        if (line.compare(0, 6, "range:") != 0) continue;
+        size_t start = line.find_first_not_of(" \t", 6);
+        if (start == std::string::npos || line.compare(start, 6, "bytes=") != 0) return false;
+        start += 6;
+        size_t end = line.find_first_not_of("0123456789", start);
+        // At most 18 digits, so that stoull cannot overflow.
+        if (end == std::string::npos || end == start || end - start > 18) return false;
+        if (line.substr(end) != "-\r") return false;
+        *offset = std::stoull(line.substr(start, end - start));
+        return true;
+    }
+    return false;
+}
+
+// Answers with the whole body, or with the rest of it from the offset the request asks for.
+std::string answer_body(const std::string& request, const std::string& body) {
+    unsigned long long offset = 0;
+    if (!resume_offset(request, &offset)) return answer(200, "OK", body);
+    const std::string size = std::to_string(body.size());
+    if (offset >= body.size())
+        return answer(416, "Range Not Satisfiable", "", "Content-Range: bytes */" + size + "\r\n");
+    return answer(206, "Partial Content", body.substr(offset),
+                  "Content-Range: bytes " + std::to_string(offset) + "-" +
+                      std::to_string(body.size() - 1) + "/" + size + "\r\n");
 }
 
 void serve(int fd, const std::map<std::string, pack_file>& files, const std::string& list) {
@@ -149,9 +184,9 @@
         // The manifest name is checked before the file map, so a file of that name in the folder
         // is never served.
         if (path == root + "file_manifest_audio.txt.gz")
-            response = answer(200, "OK", list);
+            response = answer_body(request, list);
         else if (found != files.end())
-            response = answer(200, "OK", found->second.data);
+            response = answer_body(request, found->second.data);
         else
             response = answer(404, "Not Found", "");
         fprintf(stderr, "vexor-demo-server: http GET %s\n", path.c_str());
